The mono mix runs on every IO cycle of a system tap, yet it treats the usual one- and two-channel layouts like any other channel count. It loops over channels inside the loop over frames, divides where a cheaper operation gives the same value, and makes a separate pass for each channel buffer. A cycle that yields no samples is still stamped and pushed. Please make this callback path do less work per cycle, because it runs for as long as a capture is open. Mixed samples must still compare equal to today's, with the same frame counts and stamps.

The IO block calls `monoMix` once per cycle, computes an end stamp from the host time and the number of mixed samples, and pushes the result into the queue. All of this repeats for the whole life of a capture, so any per-sample waste in `monoMix` is paid continuously. The set-up code runs once per capture and is not worth touching for speed.

In the interleaved branch, each frame runs an inner loop over `width`, a value known only at run time, and then divides the sum by `float(width)`. For two channels, this means loop control around two additions, followed by a division. The inner loop also makes it harder for the compiler to process several frames at once. For one channel, the branch adds the sample to zero and divides it by one, which amounts to a slow copy.

The non-interleaved branch has a different shape but the same weakness. It fills `mono` with zeros and then walks it once per buffer, doing `mono[i] += data[i] / buffers`. Two buffers therefore cost one fill, two read-modify-write passes and two divisions per frame. One pass that reads both buffers and writes each result once does the same job.

These small layouts matter because both factories for tap descriptions produce stereo, so two channels are probably what nearly every cycle delivers, either as packed frames or as two buffers. I give those two layouts loops of their own, `mixStereoFrames` and `mixStereoBuffers`, and I turn the single-channel cases into a plain range construction of the vector. That construction also avoids zero-filling memory that is about to be overwritten.

The arithmetic has to be chosen with care, since the speed-up must not alter the audio. Halving a float by multiplying with 0.5 gives the same result as dividing by 2, because 0.5 is represented exactly and both operations round the same real value. The same argument holds for any power of two, so the general paths multiply by the reciprocal when `std::has_single_bit` says the count is one. For three or six channels the reciprocal is itself rounded, and multiplying by it could change the last bit, so those counts keep the division.

Where the scaling happens also matters. For interleaved stereo I add first and then halve, as the present code does. For two buffers I halve each sample and then add, again as the present code does. The forms are not interchangeable at the extremes: two samples at the largest finite float overflow to infinity if they are added first, but average back to that same float if each is halved first. Each branch keeps its present order of operations.

There are two small numerical footnotes. The present loops start from positive zero, so a frame made only of negative zeros gives positive zero, whereas the new short loops and the copy can give negative zero. The two compare equal and sound the same. A compiler that fuses a multiplication with an addition could also round differently when a half is subnormal, which is far below anything audible. I do not think either justifies an extra addition or a special build setting.

Take interleaved data with two channels and the samples 1, 3, 5 and 7, which is 16 bytes. Today the first frame computes 0 + 1 + 3 = 4 and 4 / 2 = 2, and the second computes 12 / 2 = 6. With `mixStereoFrames`, the sums are again 4 and 12, and multiplying them by 0.5 gives 2 and 6. With 20 bytes, the frame count still comes from the same integer division and is still 2, so the trailing sample is not read.

Now take two separate buffers, the first holding 1, 2, 3 and the second holding only 5. Today the first pass leaves 0.5, 1 and 1.5 in `mono`, and the second pass adds 2.5 to the first entry, which gives 3, 1 and 1.5. `mixStereoBuffers` computes 0.5 + 2.5 = 3 for the one index that both buffers cover, and a tail loop then writes 1 and 1.5 from the first buffer alone. A longer second buffer is clamped to the first buffer's frame count by the same `std::min` that the general loop uses.

A buffer without data still has to count and act as silence. The two-buffer shortcut therefore requires both data pointers to be set, and the single-buffer copy requires its own. Anything else falls through to the general loop, where the divisor remains the full buffer count. If one of two buffers has no data, the result is still half of the other one, and that case now benefits from the exact reciprocal too. A single buffer with a null pointer still gives zeros of the right length, so the length of a silent chunk does not change.

I considered selecting a mixing function once, when the tap's format is known, and storing it in the block. That would save only a few predictable comparisons per cycle, and `monoMix` would still have to look at each list, because null pointers and buffer sizes can differ from cycle to cycle. It is also called directly by tests with its present signature. Keeping the choice inside the function leaves that interface alone and lets those callers exercise the fast loops as well.

I also considered reusing one scratch vector to avoid the allocation in each cycle. The queue takes ownership of the samples through a by-value vector, so a reused buffer would have to be copied into a fresh one anyway. Removing the allocation would need a different queue interface, which is a separate piece of work. The remaining zero fill in the stereo loops is cheap beside that, and avoiding it with `push_back` would probably cost more than it saves.

In the block itself, an empty mix can return at once. The queue documents that empty samples are ignored, so converting the host time, computing the stamp and calling `push` achieve nothing for such a cycle. A cycle of silence is different: its vector has a length, so it still goes through with its stamp, and the timeline seen by readers does not develop a hole. For every mix that has samples, the stamp is computed from the same host time, sample count and rate.

Tests should pin equality across the branch boundaries rather than speed. Useful cases are one, two, three and four channels in both layouts, a second buffer that is shorter or longer than the first, a null pointer in either of two buffers, and bytes that do not fill a frame. Two buffers at the largest finite float would guard the halve-then-add order, and a three-channel case whose mean is not exactly representable would guard the retained division. The comment above `monoMix` speaks of dividing each sample, so it needs to describe scaling instead.

@@ -8,6 +8,8 @@
 #include "audio/capture/system_tap.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 
 #include "audio/capture/devices.h"
 #include "platform/coreaudio/host_time.h"
@@ -16,9 +18,51 @@
 
 using namespace coreaudio;
 
+namespace {
+
+// The mix runs once per IO cycle, so stereo has loops of its own, without a loop over the channels
+// and without a division. A product with 0.5 is the same float as a quotient by 2, and so it is
+// for every power of two and its reciprocal; other channel counts have to be divided by.
+
+// Interleaved stereo: the two samples of a frame lie side by side.
+std::vector<float> mixStereoFrames(const float* data, std::size_t frames) {
+    std::vector<float> mono(frames);
+    float* out = mono.data();
+    for (std::size_t i = 0; i < frames; ++i) out[i] = (data[2 * i] + data[2 * i + 1]) * 0.5f;
+    return mono;
+}
+
+// Interleaved frames of any width.
+std::vector<float> mixFrames(const float* data, std::size_t frames, std::uint32_t width) {
+    std::vector<float> mono(frames);
+    float* out = mono.data();
+    const bool exact = std::has_single_bit(width);
+    const float divisor = float(width);
+    const float scale = 1.0f / divisor;
+    for (std::size_t i = 0; i < frames; ++i, data += width) {
+        float sum = 0;
+        for (std::uint32_t c = 0; c < width; ++c) sum += data[c];
+        out[i] = exact ? sum * scale : sum / divisor;
+    }
+    return mono;
+}
+
+// Two channel buffers in one pass. The second holds secondCount <= frames samples and is silent
+// after them. Each sample is halved before the addition, so two loud samples cannot overflow.
+std::vector<float> mixStereoBuffers(const float* first, std::size_t frames, const float* second,
+                                    std::size_t secondCount) {
+    std::vector<float> mono(frames);
+    float* out = mono.data();
+    for (std::size_t i = 0; i < secondCount; ++i) out[i] = first[i] * 0.5f + second[i] * 0.5f;
+    for (std::size_t i = secondCount; i < frames; ++i) out[i] = first[i] * 0.5f;
+    return mono;
+}
+
+}  // namespace
+
 // For interleaved data with 2 channels and 16 bytes, the frames 1, 3 and 5, 7 give 2 and 6. For
-// non-interleaved data, each sample is divided by the buffer count before adding, so a buffer
-// without data still counts and acts as silence.
+// non-interleaved data, each sample is scaled down by the buffer count before adding, so a buffer
+// without data still counts and acts as silence. A single channel is copied as it is.
 std::vector<float> monoMix(const AudioBufferList* list, bool interleaved, std::uint32_t channels) {
     if (list == nullptr || list->mNumberBuffers == 0) return {};
     const AudioBuffer& first = list->mBuffers[0];
@@ -29,16 +73,26 @@
         // frames.
         const std::size_t frames = first.mDataByteSize / sizeof(float) / width;
         const auto* data = static_cast<const float*>(first.mData);
-        std::vector<float> mono(frames);
-        for (std::size_t i = 0; i < frames; ++i) {
-            float sum = 0;
-            for (std::uint32_t c = 0; c < width; ++c) sum += data[i * width + c];
-            mono[i] = sum / float(width);
-        }
-        return mono;
+        if (width == 1) return std::vector<float>(data, data + frames);
+        if (width == 2) return mixStereoFrames(data, frames);
+        return mixFrames(data, frames, width);
     }
     const std::size_t frames = first.mDataByteSize / sizeof(float);
+    if (list->mNumberBuffers == 1 && first.mData != nullptr) {
+        const auto* data = static_cast<const float*>(first.mData);
+        return std::vector<float>(data, data + frames);
+    }
+    const AudioBuffer* second = list->mNumberBuffers == 2 ? list->mBuffers + 1 : nullptr;
+    if (second != nullptr && first.mData != nullptr && second->mData != nullptr) {
+        const std::size_t secondCount =
+            std::min<std::size_t>(frames, second->mDataByteSize / sizeof(float));
+        return mixStereoBuffers(static_cast<const float*>(first.mData), frames,
+                                static_cast<const float*>(second->mData), secondCount);
+    }
+    // Any other list takes one pass per buffer.
     const float buffers = float(list->mNumberBuffers);
+    const bool exact = std::has_single_bit(list->mNumberBuffers);
+    const float scale = 1.0f / buffers;
     std::vector<float> mono(frames, 0.0f);
     for (std::uint32_t b = 0; b < list->mNumberBuffers; ++b) {
         const AudioBuffer& buffer = list->mBuffers[b];
@@ -47,7 +101,11 @@
         const std::size_t count =
             std::min<std::size_t>(frames, buffer.mDataByteSize / sizeof(float));
         const auto* data = static_cast<const float*>(buffer.mData);
-        for (std::size_t i = 0; i < count; ++i) mono[i] += data[i] / buffers;
+        if (exact) {
+            for (std::size_t i = 0; i < count; ++i) mono[i] += data[i] * scale;
+        } else {
+            for (std::size_t i = 0; i < count; ++i) mono[i] += data[i] / buffers;
+        }
     }
     return mono;
 }
@@ -125,6 +183,8 @@
                      const AudioTimeStamp*, const AudioBufferList* input,
                      const AudioTimeStamp* inputTime, AudioBufferList*, const AudioTimeStamp*) {
         std::vector<float> mono = monoMix(input, interleaved, channels);
+        // The queue ignores empty samples, so a cycle without any needs neither stamp nor push.
+        if (mono.empty()) return;
         const std::uint64_t host = inputTime != nullptr ? inputTime->mHostTime : 0;
         const std::uint64_t stamp = endStamp(AudioConvertHostTimeToNanos(host), mono.size(), rate);
         queue->push(std::move(mono), stamp);
